kvtool fleet can only check its input by going on to program the radios. Add a `--check` option that runs the same checks, lists each radio with its port and how many values of its own it has, and exits with success before any port is opened. Operators could then proof a CSV beforehand.

Today `Run` finishes its checks, rewrites the CSV's port names to devices, and goes straight on to `Program`. `FleetCommandOptions` has flags for `backup`, `verify` and `yes`, but none that stops at that point. Someone who only wants to know whether the radios' CSV is sound has to start the real job and interrupt it, which is a poor habit when the next step writes to radios.

I put the stop directly before the call to `Program`. By then every refusal in `Run` has had its chance, so `--check` cannot drift from what a real run accepts. Stopping there also comes after the loop that assigns `devices[p]`, so the list shows the device a radio will really use. `SafeProgramPlan` has a `dryRun` field, but that one reads the radio to work out the changes. This option must work with no radio connected, so I avoid that name and choose `--check`.

A bare success status would say little, so the new method prints one line per radio on `io_.out`. Take a CSV where Boat 1 names a port that resolves to /dev/ttyUSB0 and fills two setting cells, while Boat 2 leaves its port and settings empty. At present both radios go to `Program`. With `--check` the output is "Boat 1: /dev/ttyUSB0, 2 value(s) of its own", then "Boat 2: any port, 0 value(s) of its own", then "2 radio(s) checked, nothing written", and the status is `kExitOk`. An empty `port` means whichever port comes free, hence "any port". The count helps to spot a cell that was left blank by mistake, because a blank cell keeps the template's value.

Without the flag, `o_.check` is false and `Program` is called with the same arguments. With it, `--backup` and `--verify` have no effect, and no log is written because no radio has run. A test should pin down the three lines above, the zero status and that no port is opened. It should also confirm that a CSV with an error still fails under `--check`, which probably follows from the earlier returns in `Run`.

@@ -32,6 +32,7 @@
     bool backup = false;
     bool verify = false;
     bool yes = false;
+    bool check = false;
     std::string log;
 };
 
@@ -126,10 +127,22 @@
         for (FleetRadio& radio : fleet.radios)  // the port column names ports as given
             for (size_t p = 0; p < o_.ports.size(); ++p)
                 if (radio.port == o_.ports[p]) radio.port = devices[p];
+        // --check ends here: every check has passed and no port has been opened.
+        if (o_.check) return TellChecked(fleet.radios);
         return Program(std::move(templ), std::move(fleet), devices);
     }
 
 private:
+    // What --check prints on stdout: each radio with its port and how many values it does not
+    // take from the template, then the number of radios.
+    int TellChecked(const std::vector<FleetRadio>& radios) {
+        for (const FleetRadio& radio : radios)
+            io_.out << radio.label << ": " << (radio.port.empty() ? "any port" : radio.port) << ", "
+                    << radio.values.size() << " value(s) of its own\n";
+        io_.out << radios.size() << " radio(s) checked, nothing written\n";
+        return kExitOk;
+    }
+
     int Program(RadioSession templ, FleetRadios fleet, const std::vector<std::string>& devices) {
         FleetOptions options;
         options.backup = o_.backup;
@@ -339,6 +352,8 @@
     fleet->add_flag("--backup", o->backup, "Read each radio first and keep it in the backups folder");
     fleet->add_flag("--verify", o->verify, "Read each radio back and compare every byte written");
     fleet->add_flag("--yes", o->yes, "Do not wait for Enter between the radios of a port");
+    fleet->add_flag("--check", o->check,
+                    "Only check the template, the ports, the CSV and the log, and list the radios; no port is opened");
     fleet->add_option("--log", o->log, "Write one row per radio here (.csv or .json)");
     // A fresh FleetRun per call; it holds references to *o and io only for the length of Run.
     commands.emplace_back(fleet, [o](CommandIo& io) { return FleetRun(*o, io).Run(); });
